Sharpen the control device tests for a disk's volume requests. Today the lock check, and most of the open checks, expect success from a record whose status was never preset, so a driver that answered nothing could still pass. No check uses a volume handle after its close, asks whether an unmount really releases the handle it is given, or has volumes of two disks open together. Disks without a drive letter need more cases too, including a letter freed and taken by a later disk. Existing expectations must stay, and the driver itself is not to change.

The volume requests are the part of this suite where a passing check says least. Open, lock and close each travel in a MountControlRecord, and each test builds that record by hand. Whether a field is preset before the request is therefore decided separately in each place, and the places do not agree. The close sets the result to 0x777 first, so its success has to be written by the driver. The lock on the RAW volume sets no result at all before it expects STATUS_SUCCESS.

That matters because STATUS_SUCCESS is zero, and zero is what control_record leaves in the result field. Suppose a driver completes the lock request and never touches the record. Under the present lines r.result() reads 0 and the check passes. With the field preset to 0x777 the same driver leaves 0x777 behind, and the comparison with STATUS_SUCCESS fails. The second open in VolumeHandlesOfADisk and the open for the first disk in ADiskWithoutALetterOpensNoOtherDrivesVolume have the same weakness.

I could add a set_result call to each of those places, but the next volume test would then have to remember it again. A small helper, volume_request, is the better place for it. It takes the opcode, the device and the volume field, presets the result and sends the record. It also expects the Win32 result to be 0 and returns the record as it came back. Only open and lock need more than that, and both needs fit in the same function.

For an open, the volume field has to hold something recognisable, because the driver is expected to replace it. The present tests use 0xAAAA, so I keep that value as kUnwrittenVolume and make it the default argument. For a volume control the helper fills in nt::FSCTL_LOCK_VOLUME, which the kernel headers define as 0x00090018. That is the same value as the bare 0x90018 the tests write now, so the driver receives the same control code.

The helper uses EXPECT_EQ for the control call where the tests use ASSERT_EQ, since a function that returns a record cannot use the fatal form. A failed call is still reported as a failure, so the check is as strict as before. The only difference is that the test runs on to its next line. Where a returned handle is about to be used, I keep or add a fatal check on the status, so the preset never reaches Unmount as if it were a handle.

With the helper in place, the missing life-cycle cases become short. After the close I send a lock with the closed handle and expect it not to succeed. Volume handles travel as tokens, and the platform promises that a stale token resolves to nullptr. I then open the volume again, expect a different handle, and try the closed one once more. This second attempt is worthwhile because a reused slot is where a stale handle could come back to life.

I do not pin the exact status for a closed handle. The present checks show STATUS_UNSUCCESSFUL for a zero volume field and STATUS_INVALID_HANDLE for a device token in that field. A stale token could plausibly end in either branch, depending on whether the driver tests for a null address or for the wrong kind of object first. NT_SUCCESS being false is what the token contract guarantees. The preset 0x777 is positive and counts as a success, so an unwritten status fails this check as well.

The unmount that is handed a volume handle is checked today only by its own return value and by the drive link going away. Neither says that the handle was released. nt::TokenLiveCount gives a direct measure. If n tokens are live after the mount, an open must raise the count above n, and a close must bring it back to n. After a last open followed by an unmount with that handle, the count must equal the one taken before the mount.

I run the open and close pair three times, so that a leak of one token per round cannot hide behind something set up on first use. No worker runs in that test and no buffer is posted. Requests run in the caller's thread, so the counts can be compared directly, without polling.

A single disk cannot show a driver that mixes volumes up. So one new test mounts disks on Q and W, opens both volumes and expects different handles. It then closes the volume on Q and locks the one on W. If closing were to hit the wrong record, that lock would fail. I leave out sending one disk's handle in a request for the other disk, because nothing in these tests settles what the driver should answer there.

For disks without a letter, the existing case has two disks that both want Q. The sequel is the freed letter. The first disk is unmounted, and the second still has no letter, so its open gives STATUS_OBJECT_NAME_NOT_FOUND and leaves 0xAAAA in the volume field. Then a third disk takes Q and the second is asked again. A driver that remembered the requested letter and looked it up at open time would now hand out the third disk's volume, and this case catches it.

The loop over characters that are no drive letters gets a volume open too. There I only require that the open does not succeed and that the volume field stays at its preset. A backslash or a dot in a name could plausibly be refused with another status than a missing name, and the exact code is not the point of that test. The letter clash test gains the positive counterpart: the disk that kept Q can still open its volume after the other device has gone.

The stale device token check at the end of RequestsForUnknownDevicesComeBackUnchanged sends just an unmount, and it looks at the byte count but not at the record. I repeat it for the open, close and volume control opcodes, and compare each record with a copy taken before the call. These opcodes also need a live device to act on, so a request for a vanished one should be ignored in the same way. With zero bytes returned, nothing should be copied back, and the comparison with the 0x777 preset confirms it.

Everything new rests on calls the tests already make or on declarations in the kernel headers, so no include changes and the fixture stays as it is. The byte counts of 64 remain checked on the open and the close, where they are checked today. I do not extend that number to the lock or to a failed open, since the present checks do not state it for them. The names of the existing tests stay the same, so anything that selects tests by name keeps working.

@@ -20,6 +20,24 @@
   r.set_opcode(opcode);
   r.set_requestClass(RequestClassControl);
   r.set_deviceObject(device);
+  return r;
+}
+
+// Presets for the two fields a volume request answers in: a field that still holds its preset
+// afterwards was not written by the driver.
+constexpr NTSTATUS kUnwrittenResult = 0x777;
+constexpr ULONG kUnwrittenVolume = 0xAAAA;
+
+// Sends one volume request (open, close or volume control, which is always the lock here) and
+// returns the record as it came back. control_record leaves the result at zero, which is
+// STATUS_SUCCESS, so the result is preset: a success has to be written by the driver to be seen.
+MountControlRecord volume_request(FakeService& service, USHORT opcode, ULONG device,
+                                  ULONG volume = kUnwrittenVolume, DWORD* bytes = nullptr) {
+  MountControlRecord r = control_record(opcode, device);
+  r.set_arg1(volume);
+  if (opcode == MountOpVolumeControl) r.set_arg2(nt::FSCTL_LOCK_VOLUME);
+  r.set_result(kUnwrittenResult);
+  EXPECT_EQ(service.Control(r, 64, 64, bytes), 0u);
   return r;
 }
 }  // namespace
@@ -184,7 +202,10 @@
   EXPECT_EQ(service_.Unmount(second), 0u);
   // Unmounting the device without the letter must leave the other device's link in place.
   EXPECT_EQ(DosTarget(u"Q:"), u"\\Device\\Jextor\\VirtualDisk0");
-  EXPECT_EQ(service_.Unmount(first), 0u);
+  // The disk that kept the letter can still open its volume by it.
+  const MountControlRecord r = volume_request(service_, MountOpOpenVolume, first);
+  ASSERT_EQ(r.result(), STATUS_SUCCESS);
+  EXPECT_EQ(service_.Unmount(first, r.arg1()), 0u);
   EXPECT_EQ(DosTarget(u"Q:"), u"");
 }
 
@@ -198,8 +219,37 @@
     ASSERT_NE(dev, 0u);
     // The whole list of DOS links is compared with the snapshot, so no link of any name was added.
     EXPECT_EQ(nt::ObListDosDeviceLinks(), before);
+    // Without a link the disk has no volume name, so the open fails and hands out no handle.
+    const MountControlRecord r = volume_request(service_, MountOpOpenVolume, dev);
+    EXPECT_FALSE(NT_SUCCESS(r.result()));
+    EXPECT_EQ(r.arg1(), kUnwrittenVolume);
     EXPECT_EQ(service_.Unmount(dev), 0u);
   }
+}
+
+TEST_F(DriverTest, AFreedLetterGoesToTheNextDiskOnly) {
+  ULONG first = service_.Mount(MountKindDisk, u'Q', 0);
+  ULONG second = service_.Mount(MountKindDisk, u'Q', 0);  // no letter
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(service_.Unmount(first), 0u);
+  ASSERT_EQ(DosTarget(u"Q:"), u"");
+  // The letter is free again, but the second disk asked while it was taken and still has none.
+  MountControlRecord r = volume_request(service_, MountOpOpenVolume, second);
+  EXPECT_EQ(r.result(), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(r.arg1(), kUnwrittenVolume);
+
+  ULONG third = service_.Mount(MountKindDisk, u'Q', 0);
+  ASSERT_NE(third, 0u);
+  EXPECT_NE(DosTarget(u"Q:"), u"");
+  // Q now leads to the third disk: the second must not open that disk's volume by it.
+  r = volume_request(service_, MountOpOpenVolume, second);
+  EXPECT_EQ(r.result(), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(r.arg1(), kUnwrittenVolume);
+  r = volume_request(service_, MountOpOpenVolume, third);
+  ASSERT_EQ(r.result(), STATUS_SUCCESS);
+  EXPECT_EQ(service_.Unmount(third, r.arg1()), 0u);
+  EXPECT_EQ(service_.Unmount(second), 0u);
 }
 
 TEST_F(DriverTest, ReadOnlyMountMarksTheDevice) {
@@ -293,11 +343,17 @@
   }
   EXPECT_EQ(DosTarget(u"Q:"), u"\\Device\\Jextor\\VirtualDisk0");  // still mounted
   EXPECT_EQ(service_.Unmount(dev), 0u);
-  // A stale token after unmount: nothing happens.
-  MountControlRecord r = control_record(MountOpUnmount, dev);
-  DWORD bytes = 0xdeadbeef;
-  EXPECT_EQ(service_.Control(r, 64, 64, &bytes), 0u);
-  EXPECT_EQ(bytes, 0u);
+  // A stale token after unmount: nothing happens, be the request for the disk or for its volume.
+  for (USHORT opcode : {MountOpUnmount, MountOpOpenVolume, MountOpCloseVolume, MountOpVolumeControl}) {
+    SCOPED_TRACE(opcode);
+    MountControlRecord r = control_record(opcode, dev);
+    r.set_result(kUnwrittenResult);
+    const MountControlRecord before = r;
+    DWORD bytes = 0xdeadbeef;
+    EXPECT_EQ(service_.Control(r, 64, 64, &bytes), 0u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  }
   nt::TokenDelete(controlToken);
 }
 
@@ -317,50 +373,38 @@
 TEST_F(DriverTest, VolumeHandlesOfADisk) {
   ULONG dev = service_.Mount(MountKindDisk, u'Q', 0);
   ASSERT_NE(dev, 0u);
-  // Without a handle.
-  MountControlRecord r = control_record(MountOpVolumeControl, dev);
-  r.set_arg2(0x90018);
-  ASSERT_EQ(service_.Control(r), 0u);
   // With no volume handle in arg1, the volume control fails as unsuccessful.
-  EXPECT_EQ(r.result(), STATUS_UNSUCCESSFUL);
-
-  r = control_record(MountOpOpenVolume, dev);
-  // Preset so the checks below prove the open replaced arg1 with a real volume handle.
-  r.set_arg1(0xAAAA);
+  EXPECT_EQ(volume_request(service_, MountOpVolumeControl, dev, 0).result(), STATUS_UNSUCCESSFUL);
+
+  // The checks below prove the open replaced the preset in arg1 with a real volume handle.
   DWORD bytes = 0;
-  ASSERT_EQ(service_.Control(r, 64, 64, &bytes), 0u);
+  MountControlRecord r = volume_request(service_, MountOpOpenVolume, dev, kUnwrittenVolume, &bytes);
   EXPECT_EQ(bytes, 64u);
   ASSERT_EQ(r.result(), STATUS_SUCCESS);
   const ULONG volume = r.arg1();
-  ASSERT_NE(volume, 0xAAAAu);
+  ASSERT_NE(volume, kUnwrittenVolume);
   ASSERT_NE(volume, 0u);
 
   // The disk's RAW volume answers the lock (no one else holds the device).
-  r = control_record(MountOpVolumeControl, dev);
-  r.set_arg1(volume);
-  r.set_arg2(0x90018);
-  ASSERT_EQ(service_.Control(r), 0u);
-  EXPECT_EQ(r.result(), STATUS_SUCCESS);
+  EXPECT_EQ(volume_request(service_, MountOpVolumeControl, dev, volume).result(), STATUS_SUCCESS);
 
   // A device token in the volume field is no volume handle.
-  r = control_record(MountOpVolumeControl, dev);
-  r.set_arg1(dev);
-  r.set_arg2(0x90018);
-  ASSERT_EQ(service_.Control(r), 0u);
-  EXPECT_EQ(r.result(), STATUS_INVALID_HANDLE);
-
-  r = control_record(MountOpCloseVolume, dev);
-  r.set_arg1(volume);
-  // Preset so the check proves the close wrote its own status.
-  r.set_result(0x777);
-  ASSERT_EQ(service_.Control(r, 64, 64, &bytes), 0u);
+  EXPECT_EQ(volume_request(service_, MountOpVolumeControl, dev, dev).result(), STATUS_INVALID_HANDLE);
+
+  bytes = 0;
+  r = volume_request(service_, MountOpCloseVolume, dev, volume, &bytes);
   EXPECT_EQ(bytes, 64u);
   EXPECT_EQ(r.result(), STATUS_SUCCESS);
 
-  // Open again and let the unmount close it.
-  r = control_record(MountOpOpenVolume, dev);
-  ASSERT_EQ(service_.Control(r), 0u);
-  ASSERT_EQ(r.result(), STATUS_SUCCESS);
+  // The closed handle is stale: it reaches the volume no more.
+  EXPECT_FALSE(NT_SUCCESS(volume_request(service_, MountOpVolumeControl, dev, volume).result()));
+
+  // Open again and let the unmount close it. The new handle is another one, and the closed handle
+  // does not come back to life beside it.
+  r = volume_request(service_, MountOpOpenVolume, dev);
+  ASSERT_EQ(r.result(), STATUS_SUCCESS);
+  EXPECT_NE(r.arg1(), volume);
+  EXPECT_FALSE(NT_SUCCESS(volume_request(service_, MountOpVolumeControl, dev, volume).result()));
   // The volume handle passed to Unmount is closed with the device; afterwards the letter's link is
   // gone.
   EXPECT_EQ(service_.Unmount(dev, r.arg1()), 0u);
@@ -372,16 +416,52 @@
   // The second disk wants a letter the first disk already holds, so it gets none.
   ULONG second = service_.Mount(MountKindDisk, u'Q', 0);  // no letter
   ASSERT_NE(second, 0u);
-  MountControlRecord r = control_record(MountOpOpenVolume, second);
-  r.set_arg1(0xAAAA);
-  ASSERT_EQ(service_.Control(r), 0u);
+  MountControlRecord r = volume_request(service_, MountOpOpenVolume, second);
   // With no letter there is no volume name to open: the call fails and leaves arg1 untouched
   // rather than open the first disk's volume on Q.
   EXPECT_EQ(r.result(), STATUS_OBJECT_NAME_NOT_FOUND);
-  EXPECT_EQ(r.arg1(), 0xAAAAu);
-  r = control_record(MountOpOpenVolume, first);
-  ASSERT_EQ(service_.Control(r), 0u);
-  EXPECT_EQ(r.result(), STATUS_SUCCESS);
+  EXPECT_EQ(r.arg1(), kUnwrittenVolume);
+  r = volume_request(service_, MountOpOpenVolume, first);
+  ASSERT_EQ(r.result(), STATUS_SUCCESS);
   EXPECT_EQ(service_.Unmount(first, r.arg1()), 0u);
   EXPECT_EQ(service_.Unmount(second), 0u);
 }
+
+TEST_F(DriverTest, TwoDisksHaveVolumesOfTheirOwn) {
+  ULONG q = service_.Mount(MountKindDisk, u'Q', 0);
+  ULONG w = service_.Mount(MountKindDisk, u'W', 0);
+  ASSERT_NE(q, 0u);
+  ASSERT_NE(w, 0u);
+  const MountControlRecord onQ = volume_request(service_, MountOpOpenVolume, q);
+  const MountControlRecord onW = volume_request(service_, MountOpOpenVolume, w);
+  ASSERT_EQ(onQ.result(), STATUS_SUCCESS);
+  ASSERT_EQ(onW.result(), STATUS_SUCCESS);
+  EXPECT_NE(onQ.arg1(), onW.arg1());
+  // Closing the one volume leaves the other disk's handle working.
+  EXPECT_EQ(volume_request(service_, MountOpCloseVolume, q, onQ.arg1()).result(), STATUS_SUCCESS);
+  EXPECT_EQ(volume_request(service_, MountOpVolumeControl, w, onW.arg1()).result(), STATUS_SUCCESS);
+  EXPECT_EQ(service_.Unmount(q), 0u);
+  EXPECT_EQ(service_.Unmount(w, onW.arg1()), 0u);
+}
+
+// A volume handle is a live token until it is closed, by its own request or by the unmount.
+TEST_F(DriverTest, ClosedVolumesLeaveNoTokens) {
+  const ULONG before = nt::TokenLiveCount();
+  ULONG dev = service_.Mount(MountKindDisk, u'Q', 0);
+  ASSERT_NE(dev, 0u);
+  const ULONG mounted = nt::TokenLiveCount();
+  MountControlRecord r{};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    r = volume_request(service_, MountOpOpenVolume, dev);
+    ASSERT_EQ(r.result(), STATUS_SUCCESS);
+    EXPECT_GT(nt::TokenLiveCount(), mounted);
+    EXPECT_EQ(volume_request(service_, MountOpCloseVolume, dev, r.arg1()).result(), STATUS_SUCCESS);
+    EXPECT_EQ(nt::TokenLiveCount(), mounted);
+  }
+  r = volume_request(service_, MountOpOpenVolume, dev);
+  ASSERT_EQ(r.result(), STATUS_SUCCESS);
+  // The unmount releases the handle it is given along with the disk's own token.
+  EXPECT_EQ(service_.Unmount(dev, r.arg1()), 0u);
+  EXPECT_EQ(nt::TokenLiveCount(), before);
+}
